When CommandLink runs a link section, it creates the shortcut's directories and starts the component model before it has read the icon, workdir, args and desc entries. Reading, expanding and applying those entries are interleaved in one long body, and the result status is set in several places. This makes the command hard to follow and awkward to extend.

Read and check the whole section before anything is made for it, and keep that step apart from filling in the shell link. Scripts must notice no difference: same shortcuts, same return values, same treatment of failing optional entries.

CommandLink handles its two required entries first: it reads source and dest, expands them, checks that they fit, and then calls MakePath for the directories leading to dest. Only after that, with the component model initialised and a shell link created, does it turn to the optional entries. So the script section is read in two halves, and directories and a live shell object come in between.

The second half is also the hardest part to read. A single TString named text is reused for icon, workdir, args and desc in turn. Each entry is read, expanded, checked and handed to the shell before the next one starts. The status variable is set to 1 in five places: two branches for the icon and one line for each of the other three entries. To see when the command reports failure, I have to follow the whole block.

The cause is that nothing represents the optional part of a section once it has been read. The expanded text lives in the scratch variable only until the matching set call, so that call has to follow immediately. That forces the reading to happen where the shell link already exists. If the prepared entries have somewhere to stay, the reading can move ahead of MakePath.

I therefore introduce a small struct, OptionalEntry, that pairs the existing Optional state with the expanded text, and a LinkOptions struct with one such entry each for the icon, working directory, arguments and description, plus the icon index. ReadLinkOptions fills it and ApplyLinkOptions passes it to the shell link. CommandLink is then left with the sequence of steps: required entries, options, directories, component model, link, save.

A table of rules would be the obvious alternative, with a key, an expansion function, a path flag and a set function per row. It would suit workdir, args and desc, but the icon needs an index and its own split, so it would stay outside the table. For three rows, the array of states and the loop would cost more to read than three direct calls. Named fields also let me write options.desc instead of an index into an array.

The icon keeps a helper of its own, PrepareIcon, because of the order of its steps. The entry is split at its last comma before the path is expanded, so a comma that the expansion brings in belongs to the path. Take an icon entry of %APP%\tool.exe,2 where APP holds C:\Tools, new. The present lines split first, and hand the shell the path C:\Tools, new\tool.exe with index 2. PrepareIcon does the same split on the unexpanded text and gives the same path and index.

The states have to stay distinct. An absent optional entry is normal and changes nothing. A failed one is left out of the link and makes the command return 1. A ready one is passed on, even if its expansion happens to produce an empty text, because the present code looks at the Optional value and not at the length of the text. ApplyLinkOptions tests for kReady in the same way. For that reason I store the state explicitly and do not treat an empty text as a sign that the entry is missing.

For example, suppose a section has a valid source and dest, a workdir that expands cleanly, and a desc whose ExpandRefs call returns a non-zero value. Today the directories are created, the workdir is set, the desc is skipped, status becomes 1, the link is saved, and the command returns 1. Under the new order the desc is already marked kFailed before MakePath runs. The link still gets its workdir and no description, it is still saved, and AnyFailed makes the command return 1.

One early exit needs care. When the component model is not freshly initialised, or no link can be created, CommandLink returns 0 today, and it does so before looking at any optional entry. With the options read earlier, the command already knows at that point that one has failed, and it would be tempting to report it. I keep those two returns at 0. The same section with the failing desc therefore still gives 0 when Initialized is false, because AnyFailed is only asked after SaveLink has succeeded.

The other early exits keep their meaning too. A missing source or dest, or one that fails to expand or to fit, returns 1 before the options are read, and a failing MakePath also returns 1. In that last case the optional entries have now been read for nothing. That costs a few extra profile reads on a path that fails anyway, and their outcome cannot alter the result, which is 1 either way.

Moving the expansions ahead of MakePath is safe only if they have no effect on what MakePath does, and the other way round. The expansion functions change their text in place and resolve variables, registry and profile references, and special-folder prefixes, so they should be pure reads here. The source and dest entries already go through ExpandFull before the component model is initialised, so a full expansion of the icon and workdir at that point is nothing new.

The order of the set calls stays as it is: the target path, then icon, working directory, arguments and description. I doubt that the shell-link component cares, but a host implementation that records calls might, and there is no reason to disturb it. SaveLink still comes last and still overrides everything else with 1 when it reports a failure.

The comment above CommandLink says that the section's entries are expanded here. Once the optional ones are expanded in a helper, that wording is slightly off, so I reword it to say that the command itself expands them and add that the section is read before anything is made. The remark about splitting the icon entry moves to PrepareIcon, where the split now happens. The comment on LinkOptions records the ordering, because a later entry should be added on the reading side and not next to a set call.

Tests should pin down results and not structure. A useful set would cover a section with every optional entry ready, one failing optional entry at a time with the others still applied and a return value of 1, and an icon whose expanded path contains a comma. The 0 result for an uninitialised component model combined with a failing desc deserves a case of its own, since that is the behaviour a later simplification would most easily break.

@@ -66,6 +66,46 @@
   return Optional::kReady;
 }
 
+struct OptionalEntry {
+  Optional state = Optional::kAbsent;
+  TString text;  // expanded; of use only when the state is kReady
+};
+
+// The optional entries of a link section, read and expanded before anything is made for it.
+struct LinkOptions {
+  OptionalEntry icon;  // its text is the path alone
+  int iconIndex = 0;
+  OptionalEntry workdir;
+  OptionalEntry args;
+  OptionalEntry desc;
+
+  bool AnyFailed() const {
+    return icon.state == Optional::kFailed || workdir.state == Optional::kFailed ||
+           args.state == Optional::kFailed || desc.state == Optional::kFailed;
+  }
+};
+
+// The icon entry is split before expansion: a comma that the expansion brings is the path's.
+Optional PrepareIcon(const char* section, TString* path, int* index) {
+  TString text;
+  Entry entry = ReadLinkEntry(section, "icon", &text);
+  if (entry == Entry::kAbsent) return Optional::kAbsent;
+  if (entry == Entry::kTooLong) return Optional::kFailed;
+  IconLocation icon = SplitIconLocation(text.c_str());
+  *path = TString(icon.path, icon.pathLength);
+  if (ExpandFull(*path) != 0 || !FitsPathBuffer(*path)) return Optional::kFailed;
+  *index = icon.index;
+  return Optional::kReady;
+}
+
+void ReadLinkOptions(const char* section, LinkOptions* options) {
+  options->icon.state = PrepareIcon(section, &options->icon.text, &options->iconIndex);
+  options->workdir.state =
+      PrepareOptional(section, "workdir", ExpandFull, true, &options->workdir.text);
+  options->args.state = PrepareOptional(section, "args", ExpandRefs, false, &options->args.text);
+  options->desc.state = PrepareOptional(section, "desc", ExpandRefs, false, &options->desc.text);
+}
+
 // Saves the link; with the journal on, through a recorded temporary file beside it. 1 when the
 // journal could not record it (the link is then not made), 0 otherwise, saved or not.
 int SaveLink(shell::ShellLinkHandle link, const char* file) {
@@ -77,6 +117,22 @@
   if (!placement.Begin(file)) return 1;
   if (!shell::SaveShellLink(link, placement.Temporary())) return 0;
   return placement.Finish() == journal::Placement::Outcome::kFailed ? 1 : 0;
+}
+
+// Hands the link each option that is ready; an absent or failed one is left out.
+void ApplyLinkOptions(shell::ShellLinkHandle link, const LinkOptions& options) {
+  if (options.icon.state == Optional::kReady) {
+    shell::SetLinkIconLocation(link, options.icon.text.c_str(), options.iconIndex);
+  }
+  if (options.workdir.state == Optional::kReady) {
+    shell::SetLinkWorkingDirectory(link, options.workdir.text.c_str());
+  }
+  if (options.args.state == Optional::kReady) {
+    shell::SetLinkArguments(link, options.args.text.c_str());
+  }
+  if (options.desc.state == Optional::kReady) {
+    shell::SetLinkDescription(link, options.desc.text.c_str());
+  }
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
   return SaveLink(link.Get(), file);
 }
 
-// The section's entries are expanded here, each by its own rule: a row's expansion covers only
-// the name of the section.
+// The command expands the section's entries itself, each by its own rule: a row's expansion
+// covers only the name of the section. The section is read before anything is made for it.
 int CommandLink(const char* section) {
   TString source;
   if (ReadLinkEntry(section, "source", &source) != Entry::kPresent) return 1;
@@ -109,6 +165,8 @@
   TString dest;
   if (ReadLinkEntry(section, "dest", &dest) != Entry::kPresent) return 1;
   if (ExpandFull(dest) != 0 || !shell::ShortcutPathFits(dest.c_str())) return 1;
+  LinkOptions options;
+  ReadLinkOptions(section, &options);
   if (MakePath(dest.c_str(), kPathNamesFile) != 0) return 1;
 
   shell::ComponentModelScope componentModel;
@@ -116,32 +174,8 @@
   shell::OwnedShellLink link(shell::CreateShellLink());
   if (!link) return 0;
   shell::SetLinkPath(link.Get(), source.c_str());
-
-  int status = 0;
-  TString text;
-  // The icon entry is split before expansion: a comma that the expansion brings is the path's.
-  Entry iconEntry = ReadLinkEntry(section, "icon", &text);
-  if (iconEntry == Entry::kPresent) {
-    IconLocation icon = SplitIconLocation(text.c_str());
-    TString iconPath(icon.path, icon.pathLength);
-    if (ExpandFull(iconPath) == 0 && FitsPathBuffer(iconPath)) {
-      shell::SetLinkIconLocation(link.Get(), iconPath.c_str(), icon.index);
-    } else {
-      status = 1;
-    }
-  } else if (iconEntry == Entry::kTooLong) {
-    status = 1;
-  }
-  Optional workdir = PrepareOptional(section, "workdir", ExpandFull, true, &text);
-  if (workdir == Optional::kReady) shell::SetLinkWorkingDirectory(link.Get(), text.c_str());
-  if (workdir == Optional::kFailed) status = 1;
-  Optional args = PrepareOptional(section, "args", ExpandRefs, false, &text);
-  if (args == Optional::kReady) shell::SetLinkArguments(link.Get(), text.c_str());
-  if (args == Optional::kFailed) status = 1;
-  Optional desc = PrepareOptional(section, "desc", ExpandRefs, false, &text);
-  if (desc == Optional::kReady) shell::SetLinkDescription(link.Get(), text.c_str());
-  if (desc == Optional::kFailed) status = 1;
+  ApplyLinkOptions(link.Get(), options);
 
   if (SaveLink(link.Get(), dest.c_str()) != 0) return 1;
-  return status;
+  return options.AnyFailed() ? 1 : 0;
 }
